The randomised column test compares column reads with single reads for decimals and dates only. Numbers, integers, datetimes and times have no such comparison, although a column promises the same values, codes and facts as the single calls. The random columns also never contain a text without a value, neither through the validity bitmap nor through a null view. Please cover these four kinds as well, and include texts without a value in both forms for each kind compared. A small case with fixed expected results should pin down what such texts give in an integer column.

The header promises that a column read behaves as the single calls do, and that a text without a value is `JWNLS_MISSING`. `AreReadAsTheirTextsAreSingly` checks this promise on random texts, but it opens only a `JWNLS_NUMBER` and a `JWNLS_DATE` layout per locale and passes them to `check_decimals` and `check_dates`. A difference between `jwnls_read_numbers` and `jwnls_read_number` on an odd text goes unnoticed there, and the same holds for integers, datetimes and times.

The second gap is in the input. `RandomTexts::texts()` returns a `jwnls_texts` whose last member, the validity bitmap, is always `nullptr`, and whose array of views is `nullptr` too. No random column therefore contains a text without a value. Such texts matter for the facts, because they must count as missing without shifting the positions in `first_refused` and `first_two_ways`.

I start with the bitmap. `RandomTexts` gets a `bitmap` member, which stays empty in about half of the columns, so the path with a null bitmap remains covered. In the other half, every byte is the bitwise or of two random numbers cut to eight bits. A bit is then clear with a probability of one quarter, which leaves enough texts that are really read. The bits behind the last text are random as well, since the library has no reason to look at them.

The single side needs an expectation for a text without a value. The single calls take no bitmap, and the header allows null pointers only where it says so, so I do not want to pass a null text to them on purpose. An empty text is the natural counterpart: it is `JWNLS_MISSING` too, and its value is 0, or the standard missing NaN for doubles. So `text(i)` returns length 0 when the bit is clear. The single loop of `check_decimals` then needs no special case, because it already takes its input from `text(i)`.

Take a column whose fourth text is "23" and whose first bitmap byte is 0b11110111. Under the present lines no bitmap can be passed, so "23" is always read for its characters. Under the new lines `has_value(3)` is false and the single call gets a length of 0. The column call still gets the bytes "23" between its offsets, together with the clear bit. If the column ignored the bit, a number layout would report `JWNLS_OK` where the single side has `JWNLS_MISSING`, and `expect_same` would fail.

The copy of the bitmap goes into a `GuardedBuffer`, as the bytes and offsets do. Its last byte then lies right before an unreadable page, so a read beyond the documented bytes crashes where it happens. I use `reset` and `std::copy` rather than `hold`, because `hold` takes a `std::basic_string_view` of the unit, and that is not something to rely on for `std::uint8_t`. The offsets are already copied the same way.

Null views are the other way to say that a text has no value, and they probably take a different branch in the library. `as_views` therefore builds the same column as an array of `jwnls_text`, with a null pointer wherever the bit is clear, and passes no bitmap at all. The caller supplies the vector that holds the views, because the returned struct only points into it. The single results serve as the expectation for both forms, so the two forms are also compared with each other indirectly.

For the four new kinds I do not want four copies of `check_dates`. That function differs between kinds only in the value type and in the two functions it calls, so it becomes the template `check_values`, with the value type given explicitly and the two readers as arguments. `expect_read_back` in this file already takes its writer and reader that way. Decimals keep their own function, because their output is text with offsets and does not fit this form.

Doubles need care when they are turned into text for `Found`. `std::to_string` prints six digits after the decimal point, so two doubles that differ only in the last bit would look equal. It also prints every NaN alike up to its sign, whereas the header asks for the standard missing one. The helper `shown` therefore prints the bits of a double as an integer, and prints integer values directly. A value such as 1.789012 is now compared to its last bit, and a missing value has to be exactly 0xFFFFD10000000000 on both sides or on neither.

`check_dates` discards the return value of `jwnls_read_dates` with a cast to void. The header says that this value is the number of texts that are neither OK nor MISSING, and the single loop has already counted exactly that in `singly.facts.refused`. `check_values` compares the two, so dates gain this check along with the new kinds. Everything `check_dates` checks today stays in place: the days of refused texts, the codes preset to 77, and the facts.

The random texts contain a date but no time of day, so datetime and time layouts would refuse nearly everything. I add the pieces "14:30:00" and "31.12.2024, 14:30:00". The second is a whole piece because the random choice would rarely assemble it from its parts. Whether a given locale reads it does not matter to the check, since both sides only have to agree, but German layouts probably do. With at most 40 texts of 5 pieces of 20 bytes, a column stays at 4000 bytes, below the 4096 units that the guarded buffer provides by default.

In `check_decimals` the read from views comes after the existing comparison and not before it. Both reads write into the same `room`, `ends` and `codes`, so an earlier read from views would replace the bytes that the present comparison looks at. With a separate `Found` for the second read, the facts are compared as well, and the existing check loses nothing.

A comparison of two library calls cannot show that both are wrong in the same way, so I also want one case with written-out results. It has three views in a German integer layout: a null one, "5" with a clear bit, and "7". The bitmap is 0b101. The codes have to be missing, missing and OK, the return value 0, and the values 0, 0 and 7. The values start at 1, so the zeros show that the call really writes something for texts without a value. The case also combines a null view with a bitmap in one column, which the random columns do not do.

The random sequence changes, because there are more pieces and additional draws for the bitmap. That is harmless, since no expectation depends on particular random texts. The number of rounds stays at 300 per locale. Each round makes more calls, but the texts are short and the reads allocate nothing, so I expect the extra time to be acceptable, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "abi/missing_value.h"
@@ -131,6 +132,21 @@
   std::array<double, 4> values = {};
   EXPECT_EQ(jwnls_read_numbers(layout.get(), &bad, values.data(), nullptr, nullptr), 3U);
   EXPECT_EQ(values[0], 12);
+}
+
+// A null view and a clear bit say the same: no value, whatever the text is.
+TEST(Columns, TextsWithoutValueAreMissing) {
+  const OpenedLayout layout = open_layout("de_DE", JWNLS_INTEGER);
+  // The first text is null, the bit of the second is clear, so only "7" is read.
+  const jwnls_text views[] = {{nullptr, 0}, {"5", 1}, {"7", 1}};
+  const std::uint8_t valid[] = {0b101};
+  const jwnls_texts given = {sizeof given, 3, views, nullptr, nullptr, nullptr, valid};
+  // Preset to 1, so that the zeros below are known to be written.
+  std::array<std::int64_t, 3> values = {1, 1, 1};
+  std::array<std::uint8_t, 3> codes = {};
+  EXPECT_EQ(jwnls_read_integers(layout.get(), &given, values.data(), codes.data(), nullptr), 0U);
+  EXPECT_EQ(codes, (std::array<std::uint8_t, 3>{JWNLS_MISSING, JWNLS_MISSING, JWNLS_OK}));
+  EXPECT_EQ(values, (std::array<std::int64_t, 3>{0, 0, 7}));
 }
 
 // Every room: as many as fit are written, the caller goes on from there and loses nothing.
@@ -241,10 +257,14 @@
 struct RandomTexts {
   std::vector<char> bytes;
   std::vector<std::int32_t> offsets = {0};
+  // Which texts have a value, least significant bit first; empty: all of them.
+  std::vector<std::uint8_t> bitmap;
 
   explicit RandomTexts(std::mt19937_64& random) {
-    constexpr std::string_view pieces[] = {"1", "0", "23",  "456", ".789", ",012", ".",         ",",
-                                           "'", "-", "7,5", "x",   " ",    "00",   "31.12.2024"};
+    constexpr std::string_view pieces[] = {
+        "1", "0",  "23",         "456",      ".789",                 ",012",
+        ".", ",",  "'",          "-",        "7,5",                  "x",
+        " ", "00", "31.12.2024", "14:30:00", "31.12.2024, 14:30:00"};
     // Makes 1 to 40 texts of 0 to 5 pieces each, so empty texts occur too.
     for (std::size_t i = 1 + random() % 40; i > 0; --i) {
       for (std::size_t j = random() % 6; j > 0; --j) {
@@ -253,22 +273,44 @@
       }
       offsets.push_back(static_cast<std::int32_t>(bytes.size()));
     }
+    // About half of the columns have a bitmap, and a quarter of their texts no value. The bits
+    // behind the last text are random too and mean nothing.
+    if (random() % 2 == 0) {
+      bitmap.resize((size() + 7) / 8);
+      for (std::uint8_t& byte : bitmap) byte = static_cast<std::uint8_t>(random() | random());
+    }
   }
   [[nodiscard]] std::size_t size() const { return offsets.size() - 1; }
+  [[nodiscard]] bool has_value(std::size_t i) const {
+    return bitmap.empty() || ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+  }
+  // For the single calls. A text without value is an empty one to them: missing as well.
   [[nodiscard]] jwnls_text text(std::size_t i) const {
-    return {bytes.data() + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])};
+    const std::int32_t length = has_value(i) ? offsets[i + 1] - offsets[i] : 0;
+    return {bytes.data() + offsets[i], static_cast<std::size_t>(length)};
   }
   [[nodiscard]] jwnls_texts texts() const {
     // The buffers are static and shared by all RandomTexts. The column read sees copies of the
-    // bytes and offsets in them.
+    // bytes, the offsets and the bitmap in them.
     static jwnls::test::GuardedBuffer<char> guarded;
     static jwnls::test::GuardedBuffer<std::int32_t> guarded_offsets;
+    static jwnls::test::GuardedBuffer<std::uint8_t> guarded_bitmap;
     const char* const held = guarded.hold({bytes.data(), bytes.size()});
-    const std::int32_t* const ends =
-        std::copy(offsets.begin(), offsets.end(), guarded_offsets.reset(offsets.size()));
-    // std::copy returns the end of the copied offsets, and subtracting their number gives back the
-    // start.
-    return {sizeof(jwnls_texts), size(), nullptr, held, ends - offsets.size(), nullptr, nullptr};
+    std::int32_t* const ends = guarded_offsets.reset(offsets.size());
+    std::copy(offsets.begin(), offsets.end(), ends);
+    std::uint8_t* const bits = guarded_bitmap.reset(bitmap.size());
+    std::copy(bitmap.begin(), bitmap.end(), bits);
+    return {sizeof(jwnls_texts), size(), nullptr, held, ends, nullptr,
+            bitmap.empty() ? nullptr : bits};
+  }
+  // The same column as views, null where there is no value, and without a bitmap. `views` holds
+  // them and must outlive the result.
+  [[nodiscard]] jwnls_texts as_views(std::vector<jwnls_text>& views) const {
+    views.clear();
+    for (std::size_t i = 0; i < size(); ++i) {
+      views.push_back(has_value(i) ? text(i) : jwnls_text{nullptr, 0});
+    }
+    return {sizeof(jwnls_texts), size(), views.data(), nullptr, nullptr, nullptr, nullptr};
   }
 };
 
@@ -306,38 +348,74 @@
     column.add({room.data() + ends[i], static_cast<std::size_t>(ends[i + 1] - ends[i])}, codes[i]);
   }
   column.expect_same(singly);
-}
-
-void check_dates(const jwnls_layout* layout, const RandomTexts& texts) {
+
+  // The same from views, only now: it writes over the room, ends and codes compared above.
+  std::vector<jwnls_text> views;
+  const jwnls_texts given_views = texts.as_views(views);
+  Found viewed;
+  ASSERT_EQ(jwnls_read_decimals(layout, &given_views, &out, &viewed.facts), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    viewed.add({room.data() + ends[i], static_cast<std::size_t>(ends[i + 1] - ends[i])}, codes[i]);
+  }
+  viewed.expect_same(singly);
+}
+
+// A value as text. Doubles are shown by their bits, so that the last digit and the kind of NaN
+// count too.
+template <typename Value>
+std::string shown(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The same for values of a fixed size: each text singly, then the column with offsets and as views.
+template <typename Value, typename ReadOne, typename ReadColumn>
+void check_values(const jwnls_layout* layout, const RandomTexts& texts, ReadOne read_one,
+                  ReadColumn read_column) {
   Found singly;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::int32_t days = 0;
+    Value value = 0;
     std::uint8_t found = 0;
-    const int code =
-        jwnls_read_date(layout, texts.text(i).bytes, texts.text(i).length, &days, &found);
-    // The days are kept even for refused texts, so the column read must leave the same value there
+    const int code = read_one(layout, texts.text(i).bytes, texts.text(i).length, &value, &found);
+    // The value is kept even for refused texts, so the column read must leave the same one there
     // too.
-    singly.add(std::to_string(days), code);
+    singly.add(shown(value), code);
     singly.count(i, texts.size(), code, found);
   }
-  std::vector<std::int32_t> days(texts.size());
-  std::vector<std::uint8_t> codes(texts.size(), 77);
-  const jwnls_texts given = texts.texts();
-  Found column;
-  (void)jwnls_read_dates(layout, &given, days.data(), codes.data(), &column.facts);
-  for (std::size_t i = 0; i < texts.size(); ++i) column.add(std::to_string(days[i]), codes[i]);
-  column.expect_same(singly);
+  std::vector<jwnls_text> views;
+  for (const jwnls_texts& given : {texts.texts(), texts.as_views(views)}) {
+    std::vector<Value> values(texts.size());
+    std::vector<std::uint8_t> codes(texts.size(), 77);
+    Found column;
+    EXPECT_EQ(read_column(layout, &given, values.data(), codes.data(), &column.facts),
+              singly.facts.refused);
+    for (std::size_t i = 0; i < texts.size(); ++i) column.add(shown(values[i]), codes[i]);
+    column.expect_same(singly);
+  }
 }
 
 TEST(Columns, AreReadAsTheirTextsAreSingly) {
   std::mt19937_64 random(jwnls::test::test_seed(20240315));
   for (const char* locale : {"de_DE", "en_US", "en_IN", "fr_FR"}) {
     const OpenedLayout numbers = open_layout(locale, JWNLS_NUMBER);
+    const OpenedLayout integers = open_layout(locale, JWNLS_INTEGER);
     const OpenedLayout dates = open_layout(locale, JWNLS_DATE);
+    const OpenedLayout datetimes = open_layout(locale, JWNLS_DATETIME);
+    const OpenedLayout times = open_layout(locale, JWNLS_TIME);
     for (int round = 0; round < 300; ++round) {
       const RandomTexts texts(random);
       check_decimals(numbers.get(), texts);
-      check_dates(dates.get(), texts);
+      check_values<double>(numbers.get(), texts, jwnls_read_number, jwnls_read_numbers);
+      check_values<std::int64_t>(integers.get(), texts, jwnls_read_integer, jwnls_read_integers);
+      check_values<std::int32_t>(dates.get(), texts, jwnls_read_date, jwnls_read_dates);
+      check_values<std::int64_t>(datetimes.get(), texts, jwnls_read_datetime, jwnls_read_datetimes);
+      check_values<std::int64_t>(times.get(), texts, jwnls_read_time, jwnls_read_times);
     }
   }
 }
